Index keys that are expressions come out damaged when the expression contains a comma or a space. An index on `(round(price, 2), id DESC)` is reported with three keys, two of them fragments, and `(a + b)` as a key is cut to `(a`. Parenthesised expressions should come back as whole keys, still without sort order or operator class, so that the schema shown matches the real index.

The scan in `key_list` already tracks parenthesis depth, but it uses the depth just to find where the list closes. The text between the outer parentheses then goes to `split_commas`, which takes no depth and, judging by its name, cuts at every comma. After that, `first_word` stops at the first white space, wherever it stands. Both steps treat an expression as if it were a plain column name, which works for `lower(name)` only because that expression has neither a comma nor a space.

Take `(round(price, 2), id DESC)`. Today the pieces are `round(price`, ` 2)` and ` id DESC`, so the keys become `round(price`, `2)` and `id`. With the new code the comma at depth 2 is passed over and the comma at depth 1 ends the entry, so the keys are `round(price, 2)` and `id`. For `((a + b) DESC, id)` the split is already right, but `first_word` returns `(a`. Once it carries white space inside parentheses along, it returns `(a + b)` and still drops `DESC`. Both functions therefore have to change: with the split alone, the first example would give `round(price,`.

I let `key_list` cut the entries in the loop it already has, since the depth is at hand there. The obvious alternative is to make `split_commas` aware of depth, but it probably also serves the included columns. Those are plain names, and a quoted name with an opening parenthesis in it would then swallow the commas after it. Leaving that helper alone keeps the change to the key list.

A few edges need care. The keys are now collected before the closing parenthesis is known, so a list that never closes has to discard them and return an empty vector, as it does now. `()` still gives no keys, because its one entry has an empty first word, and empty entries between commas are still skipped. In `first_word` the depth is unsigned, so a closing parenthesis lowers it only when it is above zero, even though entries cut by `key_list` are balanced. Parentheses inside string literals or quoted names are counted like any others, which is already how the scan finds the end of the list.

The caller in `sql_pg.cpp` passes `nkeyatts` and `natts` along with the definition, and the key entries past the key count become included columns when the number of entries equals the column count. A split expression inflates that number, so whole entries should make this comparison more reliable too. A test should pin the two examples above, a nested call such as `coalesce(lower(a), b)` followed by an operator class, and an unclosed list with a comma in it that yields no keys. Plain columns with `DESC` belong beside them, to show that the suffix is still dropped.

@@ -23,7 +23,8 @@
     }
 }
 
-// The first run of characters that are not white space.
+// The first run of characters that are not white space. White space inside parentheses does not end
+// the run, so "round(price, 2) DESC" gives "round(price, 2)".
 std::string_view first_word(std::string_view piece) {
     std::size_t i = 0;
     while (i < piece.size()) {
@@ -32,29 +33,35 @@
         i += space;
     }
     std::size_t end = i;
-    while (end < piece.size() && text::white_space_length(piece, end) == 0) ++end;
+    std::size_t depth = 0;
+    while (end < piece.size() && (depth > 0 || text::white_space_length(piece, end) == 0)) {
+        if (piece[end] == '(') ++depth;
+        if (piece[end] == ')' && depth > 0) --depth;
+        ++end;
+    }
     return piece.substr(i, end - i);
 }
 
-// Keeps the first word of each entry. In "(lower(name), id DESC)" the depth runs 1, 2, 1, 0, so
-// the list closes at the last parenthesis and the keys are "lower(name)" and "id".
+// Keeps the first word of each entry. In "(round(price, 2), id DESC)" the depth runs 1, 2, 1, 0.
+// Only a comma at depth 1 ends an entry, so the keys are "round(price, 2)" and "id".
 std::vector<std::string> key_list(std::string_view definition) {
     const auto open = definition.find('(');
     if (open == std::string_view::npos) return {};
+    std::vector<std::string> keys;
     std::size_t depth = 0;
-    std::size_t close = std::string_view::npos;
+    std::size_t start = open + 1;
     for (std::size_t i = open; i < definition.size(); ++i) {
-        if (definition[i] == '(') ++depth;
-        if (definition[i] == ')' && --depth == 0) {
-            close = i;
-            break;
-        }
+        const char c = definition[i];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        const bool closed = depth == 0;
+        if (!closed && !(c == ',' && depth == 1)) continue;
+        if (auto word = first_word(definition.substr(start, i - start)); !word.empty()) keys.emplace_back(word);
+        if (closed) return keys;
+        start = i + 1;
     }
-    if (close == std::string_view::npos || close == open + 1) return {};
-    std::vector<std::string> keys;
-    for (auto piece : split_commas(definition.substr(open + 1, close - open - 1)))
-        if (auto word = first_word(piece); !word.empty()) keys.emplace_back(word);
-    return keys;
+    // A list that never closes gives no keys at all.
+    return {};
 }
 
 std::size_t find_ascii_nocase(std::string_view text, std::string_view needle) {
